The held-stream benchmark prints throughput and peak memory, but nothing shows whether the transfer ever waited for the page. A flat peak therefore can't be credited to holding back. Also print how many times the transfer was held and how long that lasted in total.

The benchmark's comment claims that the transfer waits while the page is behind, so memory stays flat. The `hold` member of the sink passes `resume` straight to `channel->hold` and returns its answer, so that answer is not recorded. The printed line gives rate, result and peak resident size. Low memory could mean that holding back works, or merely that the page kept up, and a low rate does not say how much of the run was spent waiting.

I measure inside the sink, because both facts pass through it: a true answer from `channel->hold` is one hold, and the call to `resume` is its end. Inferring waits from gaps between `emit` calls would mix in server and engine time, and counting inside the channel would put benchmark concerns into shipped code. The callback given to the channel adds the elapsed time first and then calls the real `resume`. When the answer is false, the channel should never run that callback, so neither figure changes.

Order and threads matter. The start time is taken before `channel->hold`, since the channel may run the callback on its UI thread before the call has even returned. Adding to `held_ns` before calling `resume` means the time is counted before the transfer can go on and finish. The two totals are atomics because the callback and the sink probably run on different threads. Wrapping costs a clock read and a small closure per question, which should be minor next to the JSON payload of each event.

Suppose a run takes 2 s and is held twice, for 300 ms and 500 ms. Today the output has no trace of either wait. With the new figures a second line reads "transfer held back 2 times, 0.80 s in all (40% of the run)", and a run that never waits reads 0 times and 0.00 s. The existing line keeps its text, so anything that reads it is unaffected. This is a benchmark that prints figures, so I add no test.

@@ -278,7 +278,8 @@
 
 // A stream through the command channel to a page that takes one batch at a
 // time, `page_delay` after each: the transfer waits while the page is behind,
-// so memory stays flat whatever the stream's size.
+// so memory stays flat whatever the stream's size. A second line tells how
+// often the transfer waited, and for how long in all.
 void held_stream(orvix::net::State& state, size_t total, std::chrono::microseconds page_delay) {
   Server server([&](int fd, const std::string&) {
     static const std::string piece(64 << 10, 'a');
@@ -331,9 +332,19 @@
   orvix::net::Req req;
   req.id = "held";
   req.url = server.origin() + "/big";
+  std::atomic<size_t> holds{0};
+  std::atomic<int64_t> held_ns{0};  // counted before each resume, so complete once the stream has ended
   orvix::net::EventSink sink{
       [&](const std::string& event, json payload) { channel->emit(event, payload); },
-      [&](std::function<void()> resume) { return channel->hold(std::move(resume)); },
+      [&](std::function<void()> resume) {
+        const auto asked = Clock::now();
+        const bool held = channel->hold([&held_ns, asked, resume = std::move(resume)] {
+          held_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - asked).count();
+          resume();
+        });
+        if (held) ++holds;
+        return held;
+      },
   };
   const bool reset = reset_peak();
   const double before = peak_mib();
@@ -344,6 +355,9 @@
               "before)%s\n",
               total >> 20, static_cast<long long>(page_delay.count()), static_cast<double>(delivered) / secs / (1 << 20),
               result.dump().c_str(), peak_mib(), before, reset ? "" : " (since start)");
+  const double held_secs = static_cast<double>(held_ns.load()) / 1e9;
+  std::printf("  transfer held back %zu times, %.2f s in all (%.0f%% of the run)\n", holds.load(), held_secs,
+              100 * held_secs / secs);
   {
     std::lock_guard lock(m);
     quit = true;
